JsonSyntax takes strings that JSON forbids: a backslash may precede any byte, and raw control bytes such as a tab pass unnoticed. Such text should be reported as kInvalid at the offending byte, so that broken input is not followed further as though it were sound.

Inside a string, byte looks at escaped_ first and simply clears it, whatever c is. The byte after a backslash is therefore accepted without being checked, although JSON allows only a quote, a backslash, a slash and the letters b, f, n, r, t and u there. Unescaped bytes are compared with the backslash and the quote, but nothing asks whether c is a control byte, which JSON forbids in a string in raw form.

Take the line {"a":"x\qy"}, where a real backslash stands before the q. Today the q clears escaped_ and the string carries on to its closing quote, so the object probably ends up as kDone. With the check in place, the q gives kInvalid. Likewise, in ["a", a raw tab, then b"], the tab is neither a backslash nor a quote and is passed over today, whereas it will give kInvalid. The caller in json_texts.cpp switches on the state that line returns, so it can learn of the fault here and not only when the text is parsed.

I put the control test ahead of the escaped_ branch, because a control byte is wrong whether or not a backslash precedes it. The set of legal escape bytes goes into a small predicate in the anonymous namespace. I do not count the four hex digits after a u: that would need another piece of state in the class, and the digits can be left to the parser. JsonSyntax must not be stricter than JSON, so the limits matter: the control test stops below 0x20, which keeps the space, 0x7F and all UTF-8 bytes legal. As c is unsigned, bytes from 0x80 up are not mistaken for small values.

A test should pin down that each legal escape byte still passes, that \q and a raw tab give kInvalid in both keys and values, and that an escaped tab written as \t, 0x7F and multibyte UTF-8 are accepted. It should also keep a tab between tokens valid, since the new checks apply only while inString_ is set.

@@ -16,6 +16,18 @@
 
 bool blank(unsigned char c) {
   return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// The bytes a string may hold only as escapes. 0x7F and the bytes of
+// UTF-8 are not among them.
+bool control(unsigned char c) {
+  return c < 0x20;
+}
+
+// The bytes that may follow a backslash in a string. The hex digits after
+// a 'u' are the parser's to check.
+bool escapable(unsigned char c) {
+  return c == '"' || c == '\\' || c == '/' || c == 'b' || c == 'f' || c == 'n' || c == 'r' || c == 't' || c == 'u';
 }
 
 const unsigned char kBom[] = {0xEF, 0xBB, 0xBF};
@@ -49,7 +61,10 @@
     atStart_ = false;
   }
   if (inString_) {
+    // Escaped or not, a raw control byte is not allowed in a string.
+    if (control(c)) return fail(kInvalid);
     if (escaped_) {
+      if (!escapable(c)) return fail(kInvalid);
       escaped_ = false;
     } else if (c == '\\') {
       escaped_ = true;
